When standard output is a pipe and more waits than the pipe takes at once, the printer's output can stop in the middle of a line. If another program writes to the same pipe, its text then lands inside our message, and if we finish at that moment, the reader is left with a fragment. Scripts rely on one message being one line. On a pipe, please hand over whole lines, so that a line short enough for the system to write in one piece arrives complete or not at all. Longer lines may still be split, and other kinds of output should behave as they do now.

The loop in `writeSome` offers the whole waiting part of `m_backlog` to `::write` in a single call, and adds whatever number of bytes the descriptor accepts to `m_written`. That is right for counting bytes, but it pays no attention to where lines end. When the descriptor accepts only a part, `m_written` can stop anywhere, including in the middle of a message.

On a pipe this has two consequences. The rest of the line goes out only when the pipe has room again and `writeSome` is called by the notifier, by `print` or by `finish`, and in the meantime another program that shares the pipe can write its own bytes, which then land inside our line. The other consequence concerns `finish`, which writes what it can and then calls `giveUpBacklog`. If the last write stopped inside a line, the remainder is dropped and the reader keeps a fragment with no LF.

POSIX already offers the guarantee I need. A write of at most `PIPE_BUF` bytes to a pipe is atomic, and on a non-blocking pipe it is either accepted completely or refused with `EAGAIN`. The present code benefits from this only by accident, when the backlog happens to be that small. Once the backlog is larger than `PIPE_BUF`, the single large write loses the guarantee for every line in it, however short the lines are.

So for a pipe I want each write to end at a line end and, where possible, to be no larger than `PIPE_BUF`. `pipePieceSize` decides this. If everything waiting fits in `PIPE_BUF`, it is offered whole. Otherwise the piece ends after the last LF within the first `PIPE_BUF` bytes. If there is no LF in that range, the first line is itself too long for an atomic write, and it is offered alone.

Offering one line per write would be simpler, but it would cost a system call for each message even when the pipe is empty. Grouping lines up to `PIPE_BUF` keeps the same guarantee with far fewer calls. It is still more calls than one large write, which I accept on a pipe because the pipe can hold only a limited amount at a time anyway.

Grouping has a weakness of its own: a group can be refused although there is still room for its first line. That matters most in `finish`, where anything refused is lost. `writeLinesToPipe` therefore tries the first line alone after a refused group. When the group already was just that line, it returns the first result, because a second identical attempt would be pointless. `errno` still belongs to the refused write in that case, since only a search for an LF comes between.

Take `PIPE_BUF` as 4096, as it is on Linux, with 1000 waiting lines of 100 bytes each including the LF, and a pipe that accepts 65536 bytes. Under the present lines, one write offers 100000 bytes and 65536 are accepted. That is 655 complete lines and 36 bytes of the next one. If `finish` gives up the backlog at that point, those 36 bytes are the last thing the reader gets from us.

With the new lines, the last LF within the first 4096 bytes closes the 40th line, so each group is 4000 bytes. Every accepted write, whether a group or a single line, is a multiple of 100 bytes, and `m_written` always stands at a line end. The pipe may hold somewhat less than 65536 bytes of our output when it refuses, because leftover room smaller than a line stays unused. I consider that a fair price for never leaving a fragment of such a line.

Now take a first line of 5000 bytes followed by short ones. There is no LF in the first 4096 bytes, so `firstLineSize` gives 5000 and that line is offered alone. It is beyond the atomic limit, so the pipe may accept, say, 4096 bytes of it. The next round then starts with the remaining 904 bytes, and the short lines after them join the same group as far as they fit. Such a line can still be interrupted by another writer or cut by `finish`, and nothing in this function can prevent that without waiting for the reader.

The choice depends on what the descriptor is, so `writeSome` asks `fstat` once per call, through `isPipe`. Remembering the answer from construction would save that call, but it would need a new member in the class, and one cheap system call beside the writes does not justify that. If `fstat` fails, the descriptor is treated as something other than a pipe and gets the single large write, as today. Files, terminals and sockets take that same path, since the `PIPE_BUF` guarantee does not extend to them.

Pipes now involve two attempts, so I prefer to keep the treatment of results in one place. `writeBytes` repeats a write interrupted by a signal, which the loop does today with its `EINTR` branch. `isFull` holds the present test for a result of zero, `EAGAIN` or `EWOULDBLOCK`. Any other error still reaches the code that sets `m_errorString`, gives up the backlog and emits `failed`, and it does so after a single attempt, because the second one happens only when the pipe is full.

One risk is the notifier reporting room again and again while every write is refused, which would keep the event loop busy. A pipe normally counts as writable when it can take `PIPE_BUF` bytes, so a group of that size or less should then be accepted. A line longer than that can be accepted in part. I therefore see no need for a separate timer or a delay before the next attempt.

The count of messages not printed needs no change. `giveUpBacklog` counts the LFs from `m_written` onwards, and that works whether `m_written` stands at a line end or inside a long line. On a pipe the count now also matches more closely what a script sees, because a short message that is counted as lost leaves no trace in the output.

A test should fill a pipe with many short lines, call `finish` without reading first, and then check that the bytes read end with an LF and that complete lines plus `notPrintedCount()` equal the number of messages. A second case should print one line longer than `PIPE_BUF` followed by short ones while the reader drains the pipe, and check that everything arrives unchanged and in order. The existing tests print numbered batches and call `finish`, so they probably exercise part of this already. They should pass as long as they do not expect an exact number of bytes in a full pipe, which still has to be checked.

@@ -7,8 +7,10 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvane::harkwell {
@@ -19,6 +21,65 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f || c == '\\';
+}
+
+// Whether fd is a pipe: it takes a write of at most PIPE_BUF bytes whole or not at all, and never lets another
+// program's bytes in between.
+bool isPipe(int fd)
+{
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The length of the first line of waiting, its LF included.
+qsizetype firstLineSize(QByteArrayView waiting)
+{
+    const qsizetype lineEnd = waiting.indexOf('\n');
+    return lineEnd < 0 ? waiting.size() : lineEnd + 1;
+}
+
+// How much of waiting to offer a pipe in one write: as many whole lines as fit in PIPE_BUF, or the first line
+// alone when it is longer than that.
+qsizetype pipePieceSize(QByteArrayView waiting)
+{
+    if (waiting.size() <= PIPE_BUF) {
+        return waiting.size();
+    }
+    const qsizetype lastLineEnd = waiting.first(PIPE_BUF).lastIndexOf('\n');
+    return lastLineEnd < 0 ? firstLineSize(waiting) : lastLineEnd + 1;
+}
+
+// Like write(), but begun again when a signal interrupts it.
+ssize_t writeBytes(int fd, QByteArrayView bytes)
+{
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, bytes.data(), static_cast<size_t>(bytes.size()));
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Whether a write that has just returned written found no room; errno must still be the one it left.
+bool isFull(ssize_t written)
+{
+    return written == 0 || (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
+// Writes the first lines of waiting to a pipe, with the result and errno of write(). Only a line longer than
+// PIPE_BUF can be written in part.
+ssize_t writeLinesToPipe(int fd, QByteArrayView waiting)
+{
+    const qsizetype pieceSize = pipePieceSize(waiting);
+    const ssize_t written = writeBytes(fd, waiting.first(pieceSize));
+    if (!isFull(written)) {
+        return written;
+    }
+    // No room for all these lines, but there may be some for the first.
+    const qsizetype lineSize = firstLineSize(waiting);
+    if (lineSize == pieceSize) {
+        return written;
+    }
+    return writeBytes(fd, waiting.first(lineSize));
 }
 
 } // namespace
@@ -129,23 +190,23 @@
     if (!m_finished && !hasFailed()) {
         writeSome();
     }
+    // A pipe is left at the end of a line here, unless a line longer than PIPE_BUF is partly out.
     giveUpBacklog();
     m_finished = true;
 }
 
 void StdoutPrinter::writeSome()
 {
+    // Another program may write to the same pipe, and finish() may come at any time: a pipe gets whole lines.
+    const bool toPipe = isPipe(m_fd);
     while (m_written < m_backlog.size()) {
-        const ssize_t written =
-            ::write(m_fd, m_backlog.constData() + m_written, static_cast<size_t>(m_backlog.size() - m_written));
+        const QByteArrayView waiting = QByteArrayView(m_backlog).sliced(m_written);
+        const ssize_t written = toPipe ? writeLinesToPipe(m_fd, waiting) : writeBytes(m_fd, waiting);
         if (written > 0) {
             m_written += written;
             continue;
         }
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (isFull(written)) {
             break; // full: the notifier says when there is room
         }
         m_errorString = QString::fromLocal8Bit(std::strerror(errno));
